The printer tests say little about the recorded source-map points. The points of two literals are checked, in the normal layout, while the cases for joined accessors, dotted namespaces, position-less nodes, comments and ASCII-only names compare text alone. A point could drift or name no position there without a failing test. Please cover points in those cases too, and for literals printed minified. Also check in the accessor and position-less cases that nothing is recorded when no source map is asked for. A failure should show the position and the printed text. The existing text checks stay.

The printer has two outputs, the text and the list of points that a source map is built from. These tests pin the first well and the second hardly at all. `LiteralStartingALineIsRecordedAfterTheIndent` resolves the points and looks at positions 3 and 6, in the normal layout. The accessor, namespace and ASCII-only cases compare strings only, so a point that lands on the wrong column there would go unnoticed.

The literal test also shows why coverage has not spread. It needs a loop over the resolved places, one `if` per position, one flag per position and an assertion on each flag at the end. Copying that block into five more tests would bury what each of them is about. I want the check to be one line that states a position, a line and a column.

So I put that loop into a helper, `expect_point`, which keeps the strictness of the present code. Any point with the given position must be at the given line and column, and at least one such point must exist. A weaker version that accepts one matching point among several would let a stray second point through, which the present loop does not allow. The literal test then becomes two calls with the same values as before: position 3 at line 1, column 4, and position 6 at line 2, column 4.

A failure inside a shared helper is reported at the helper's own line, which says little about the case that failed. I therefore add the position and the printed text to the messages. In a loop over layouts the text also tells the reader whether the minified or the normal print was wrong.

A second helper, `expect_points_as_asked`, covers two general rules. Without the `source_map` option the entry list must be empty. With it, no entry may have position 0, because the declaration of `SourceMapEntry` says that 0 means no position and is never recorded. I pass the options in so that the helper chooses the rule and the tests need not repeat the branch.

The accessor test is where a pass joins a getter and a setter in one item. Both halves come from the source, so both should still lead back to it. I run the test with and without the option and check one token from each accessor. The getter's `1` is at source offset 26, hence position 27, because the file starts at position 1. The setter's `v` is at offset 38, hence position 39.

The expected places follow from the text that the test already demands. In the normal layout `        return 1;` is line 3 counted from 0, with eight spaces and then seven characters before the digit, which gives column 15. `    set x (v){},` is line 5 and puts `v` at column 11. In the minified text both are on line 0, at columns 21 and 31. Under the present lines a misplaced `v` passes as long as the characters are right; under the new ones it fails and names position 39.

I considered checking the items that start a line as well, such as the shorthand `b`. The rule for line starts is the subject of the literal test, and I would rather keep the accessor test to tokens inside the two joined halves. That way a failure there points at the accessors and not at indentation.

For the minified layout I add a separate small test with the source `[\n1,\n2\n];`. Its text is `[1,2];`, so positions 3 and 6 move from separate source lines to columns 1 and 3 of line 0. I use two numbers and not the string from the neighbouring test, because how the minified printer quotes a string is a different question and should not decide whether a test of points passes.

The namespace test mixes both kinds of node. `A` is built with an empty `SourceSpan`, and `B` is given only its symbol, so probably neither has a source position. The declaration of `x` is moved over from the parsed block. I print with points on, keep the text check, require that no entry has position 0, and require that `x` at source offset 21, position 22, is at line 1, column 8. The option is needed only for the print, so the parse call stays as it is.

Comments shift everything after them, which is worth a case of its own. For `// c\nx(1);` the digit is at offset 7, position 8. With comments printed it belongs at line 1, column 2, and with `comments` off at line 0, column 2. I parse afresh for each setting, since the neighbouring test shows that the first print takes the comments out of the store, so a shared parse would make the outcome depend on order.

The ASCII-only option changes the width of names, and columns are counted in UTF-16 units of the printed text. In `let café = 1;` the digit is at byte offset 12, position 13, because `é` takes two bytes in the source. Printed unchanged, the name is four units wide and the digit is at column 11. Escaped as `\u00E9`, the last letter takes six units and the digit is at column 16. The unescaped case separates bytes from units, since a byte count would give 12.

The test for nodes whose spans are dropped gets a single call to `expect_points_as_asked`. It compares text alone today, and it is the most likely place for an empty position to slip into the list. I do not ask for an empty list when points are on, because the test probably also uses spans from the range reserved for generated nodes, and recording those may be legitimate.

All of this stays in the tests and changes nothing in the printer. The new expectations rest on texts that the tests already pin or on plain variations of them. The one assumption I would confirm by running the suite is that the print helper leaves `entries` untouched when `source_map` is false, which is how the option reads and how the existing tests use it.

@@ -11,12 +11,39 @@
 
 using namespace zek::ast;
 
+// The token at source position `pos` (the file starts at 1) has a point, and its points lie
+// at this line and UTF-16 column (both from 0) of the printed text.
+void expect_point(const Printed& p, uint32_t pos, uint32_t line, uint32_t column) {
+  bool seen = false;
+  for (const SourceMapPlace& e : resolve_source_map_places(p.text, p.entries)) {
+    if (e.pos != pos) continue;
+    EXPECT_EQ(e.line, line) << "position " << pos << " in:\n" << p.text;
+    EXPECT_EQ(e.column, column) << "position " << pos << " in:\n" << p.text;
+    seen = true;
+  }
+  EXPECT_TRUE(seen) << "no point for position " << pos << " in:\n" << p.text;
+}
+
+// Without the source_map option no point is recorded; with it no point has position 0,
+// which means "no position".
+void expect_points_as_asked(const Printed& p, const PrintOptions& opts) {
+  if (!opts.source_map) {
+    EXPECT_TRUE(p.entries.empty()) << p.entries.size() << " points in:\n" << p.text;
+    return;
+  }
+  for (const SourceMapEntry& e : p.entries) {
+    EXPECT_NE(e.pos, 0u) << "offset " << e.offset << " in:\n" << p.text;
+  }
+}
+
 // An object literal whose getter and setter of one key are joined in one item, as passes
-// join them: both accessors are printed, separated like any two items.
+// join them: both accessors are printed, separated like any two items, and keep their points.
 TEST(PrintTree, GetterAndSetterItemPrintsBothAccessors) {
+  for (bool source_map : {false, true})
   for (bool minify : {false, true}) {
     PrintOptions opts;
     opts.minify = minify;
+    opts.source_map = source_map;
     ParsedSource parsed = parse_source("({ a: 1, get x() { return 1; }, set x(v) {}, b });", opts);
     ASSERT_TRUE(parsed.module) << parsed.errors;
     Expr& paren = *parsed.module->body[0].as<Stmt>().as<ExprStmt>().expr;
@@ -31,6 +58,11 @@
     Printed p = print_parsed(parsed, opts);
     EXPECT_EQ(p.text, minify ? "({a:1,get x(){return 1;},set x(v){},b});"
                              : "({\n    a: 1,\n    get x () {\n        return 1;\n    },\n    set x (v){},\n    b\n});\n");
+    expect_points_as_asked(p, opts);
+    if (!source_map) continue;
+    // Source offsets 26 (the getter's "1") and 38 (the setter's "v").
+    expect_point(p, 27, minify ? 0u : 3u, minify ? 21u : 15u);
+    expect_point(p, 39, minify ? 0u : 5u, minify ? 31u : 11u);
   }
 }
 
@@ -44,21 +76,23 @@
   Printed p = print_parsed(parsed, opts);
   ASSERT_EQ(p.text, "[\n    1,\n    'a'\n];\n");
   // Source offsets 2 ("1") and 5 ("'a'") are positions 3 and 6 (the file starts at 1).
-  bool saw_num = false, saw_str = false;
-  for (const SourceMapPlace& e : resolve_source_map_places(p.text, p.entries)) {
-    if (e.pos == 3) {
-      EXPECT_EQ(e.line, 1u);
-      EXPECT_EQ(e.column, 4u);
-      saw_num = true;
-    }
-    if (e.pos == 6) {
-      EXPECT_EQ(e.line, 2u);
-      EXPECT_EQ(e.column, 4u);
-      saw_str = true;
-    }
-  }
-  EXPECT_TRUE(saw_num);
-  EXPECT_TRUE(saw_str);
+  expect_point(p, 3, 1, 4);
+  expect_point(p, 6, 2, 4);
+}
+
+// Minified, literals from separate source lines are recorded at their columns of one line.
+TEST(PrintTree, MinifiedLiteralsAreRecordedOnOneLine) {
+  PrintOptions opts;
+  opts.minify = true;
+  opts.source_map = true;
+  ParsedSource parsed = parse_source("[\n1,\n2\n];", opts);
+  ASSERT_TRUE(parsed.module) << parsed.errors;
+  Printed p = print_parsed(parsed, opts);
+  ASSERT_EQ(p.text, "[1,2];");
+  expect_points_as_asked(p, opts);
+  // Source offsets 2 ("1") and 5 ("2").
+  expect_point(p, 3, 0, 1);
+  expect_point(p, 6, 0, 3);
 }
 
 TEST(PrintTree, UnsupportedFormsAbortWithTheirMessage) {
@@ -88,7 +122,13 @@
   global.global = false;
   global.id = IdentOrStr(Ident{SourceSpan(), Atom("A"), false});
   global.body = TsNamespaceContent(std::move(inner));
-  EXPECT_EQ(print_parsed(parsed).text, "declare module A.B {\n    let x: number;\n}\n");
+  PrintOptions opts;
+  opts.source_map = true;
+  Printed p = print_parsed(parsed, opts);
+  EXPECT_EQ(p.text, "declare module A.B {\n    let x: number;\n}\n");
+  // The made names have no source position to record; "x" keeps its own (source offset 21).
+  expect_points_as_asked(p, opts);
+  expect_point(p, 22, 1, 8);
 }
 
 }  // namespace
@@ -109,6 +149,22 @@
   EXPECT_EQ(print_parsed(parsed, opts).text, "// c\nx();\n");
   // The comments were taken from the store by the first print.
   EXPECT_EQ(print_parsed(parsed, opts).text, "x();\n");
+}
+
+// A printed comment moves the points after it down a line; left out, it moves nothing.
+TEST(PrintFrame, PointsFollowThePrintedComments) {
+  for (bool comments : {true, false}) {
+    PrintOptions opts;
+    opts.source_map = true;
+    opts.comments = comments;
+    // Parsed afresh each time: a print takes the comments from the store.
+    ParsedSource parsed = parse_source("// c\nx(1);", opts);
+    ASSERT_TRUE(parsed.module) << parsed.errors;
+    Printed p = print_parsed(parsed, opts);
+    EXPECT_EQ(p.text, comments ? "// c\nx(1);\n" : "x(1);\n");
+    // Source offset 7 ("1").
+    expect_point(p, 8, comments ? 1u : 0u, 2);
+  }
 }
 
 TEST(PrintFrame, TrailingCommaKeptFromTheSource) {
@@ -123,6 +179,22 @@
       {"export { a, b, };", "export { a, b };\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(print_text(c.src), c.printed) << c.src;
+}
+
+// Columns count the UTF-16 units of the printed text: the name's last letter is two bytes of
+// source, one unit when printed as it stands and six when escaped.
+TEST(PrintFrame, PointsAfterANonAsciiNameCountItsPrintedUnits) {
+  for (bool ascii_only : {false, true}) {
+    PrintOptions opts;
+    opts.source_map = true;
+    opts.ascii_only = ascii_only;
+    ParsedSource parsed = parse_source("let caf\xC3\xA9 = 1;", opts);
+    ASSERT_TRUE(parsed.module) << parsed.errors;
+    Printed p = print_parsed(parsed, opts);
+    EXPECT_EQ(p.text, ascii_only ? "let caf\\u00E9 = 1;\n" : "let caf\xC3\xA9 = 1;\n");
+    // Source offset 12 ("1").
+    expect_point(p, 13, 0, ascii_only ? 16u : 11u);
+  }
 }
 
 TEST(PrintFrame, AsciiOnlyEscapesNamesAndStrings) {
@@ -182,6 +254,7 @@
       drop.visit_mut_module(*parsed.module);
       Printed p = print_parsed(parsed, opts);
       EXPECT_EQ(p.text, minify ? c.minified : c.normal) << c.src << " " << to.lo.value << (p.print_error ? *p.print_error : "");
+      expect_points_as_asked(p, opts);
     }
   }
 }
